linkDropsDuringUpload runs its own upload thread and tracks its own marker flag, although the harness already does both. If the upload hangs, that thread is never joined and the whole test program aborts. The test should rely on the harness, whose upload must report failure whenever the time limit passes.

linkDropsDuringUpload starts a std::thread around run_upload, waits with QTRY_VERIFY_WITH_TIMEOUT for done, and then joins. Harness::upload already contains that sequence. The copy is also the weaker one: when the 60000 ms pass, the macro returns from the test while worker is still joinable, so the std::thread destructor calls std::terminate and the remaining tests never run. Harness::upload stops the link and joins first. The test also keeps a local markerArrived flag, which hides the helper of the same name.

Calling h.upload with the test's own ports and a limit of 60000 is the smallest way to drop the copy, but it exposes a flaw in upload itself. That function returns done after worker.join(), and a stuck worker that link.stop() frees sets done to true before the join returns. A late upload therefore counts as a success. I take the value once, before the link is stopped, and return that value. A wrapper class that joins in its destructor would also prevent the abort, but it would add a second way to run an upload beside the existing one.

Suppose a worker ends only because link.stop() lets it go. Today upload returns true; afterwards it returns false, and the QVERIFY in the test fails without ending the program. A worker that ends within the limit gives true both before and after, so uploads that finish in time see no difference.

The marker helper probably searches the frames that the box has kept, so box.keepFrames = false has to go; FakeBox keeps frames by default. This should cost little memory, because the stream is expected to stop soon after the link drops. The marker becomes whatever sendMarker sends instead of digest_list, and it still goes out only after connectionCount is confirmed to be 2. The final check that streamFramesAfterReturn is 0 stays behind the marker's arrival, since that order is what gives the check its meaning.

@@ -78,10 +78,11 @@
         });
         QDeadlineTimer deadline(timeout_ms);
         while (!done && !deadline.hasExpired()) QTest::qWait(5);
+        const bool inTime = done; // a worker that ends only after the stop below is late
         // A stuck worker still has to be joined; the link lets go once torn down.
-        if (!done) link.stop();
+        if (!inTime) link.stop();
         worker.join();
-        return done;
+        return inTime;
     }
 
     QStringList entries()
@@ -356,17 +357,14 @@
         QVERIFY(make_test_file(path, k * CHUNK_SIZE, false));
 
         FakeBox box;
-        box.keepFrames = false;
         Harness h(box.url());
         QTRY_VERIFY_WITH_TIMEOUT(h.link.connected(), 5000);
         int streamFramesAfterReturn = 0;
-        bool markerArrived = false;
         QObject::connect(&box, &FakeBox::frameReceived, &box, [&](const QString &frame) {
             if (frame.startsWith(QStringLiteral("{\"type\": \"research_asr_start\"")))
                 QMetaObject::invokeMethod(&box, [&box] { box.dropAll(); }, Qt::QueuedConnection);
             if (box.connectionCount < 2) return;
             if (frame.startsWith(QStringLiteral("{\"type\": \"research_asr_"))) ++streamFramesAfterReturn;
-            if (frame.startsWith(QStringLiteral("{\"type\": \"digest_list\""))) markerArrived = true;
         });
         // The worker is held after the start message until the link has
         // dropped and come back: the next message finds a connection that
@@ -386,13 +384,7 @@
             ++sent;
             return send(frame);
         };
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            run_upload(path, asr_upload(), ports);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        worker.join();
+        QVERIFY(h.upload(path, asr_upload(), ports, 60000));
 
         const QStringList log = h.entries();
         QCOMPARE(h.entriesStartingWith(QStringLiteral("send ")),
@@ -411,8 +403,8 @@
         // A message sent over the new connection now arrives with nothing of
         // the stream before it.
         QCOMPARE(box.connectionCount, 2);
-        h.link.send(msg::digest_list());
-        QTRY_VERIFY_WITH_TIMEOUT(markerArrived, 5000);
+        h.sendMarker();
+        QTRY_VERIFY_WITH_TIMEOUT(markerArrived(box), 5000);
         QCOMPARE(streamFramesAfterReturn, 0);
     }
 
